The tag writing tests mostly read a written song back whole. Reading goes field by field through ID3v2, then APE, then ID3v1, so a correct value in one format hides a missing or stale value in a lower one, and a lower one can fill a gap in a higher one. Players that know a single format would show the wrong text while the tests pass. Where a song carries several formats, the tests should show that each one says the written tag by itself, including when a single field is changed or emptied. Existing checks must stay.

The weakness lies in what the tests ask. The round trip writes a case over a starting file and then checks `readBack(file) == cases[i]`. `readBack` puts the bytes into a fresh folder and calls `readTag`, which takes ID3v2 first, then APE, then ID3v1, field by field. The comparison therefore speaks of the merged result, not of any single format in the file.

This merging hides mistakes in two directions. A stale value in APE or ID3v1 goes unseen as long as ID3v2 holds the right one. A frame that is missing from ID3v2 also goes unseen, because the same field is then taken from APE or ID3v1. `writeTag` promises more than that: ID3v1 is always written, and the other formats are written where they are present.

Take a song in which ID3v2.3, APE and ID3v1 all say "Title", and write the title "Other". Suppose the writer forgot the APE item. `readBack(file)` would still give "Other" from ID3v2, so a check of the present kind would pass. Reading the audio with the APE bytes alone would give "Title", and the comparison with the written tag would fail, which is what I want.

The test for files with both APE and ID3v2 has a similar gap. Its one check on `both` is that the text "old" occurs nowhere. A writer that dropped the APE item for the album, or left the artist out of ID3v2, would satisfy that check, since a missing field contains no old text. The check is worth keeping, but it says nothing about whether the three formats are complete.

The simplest remedy is to take the written bytes apart at the audio. What stands before the audio is ID3v2 with its padding, the last 128 bytes are ID3v1, and what lies between the audio and those bytes is APE. Each piece can be joined to the audio again and passed to the existing `readBack`. I put this into `Parts` and `partsOf`, which requires the audio to be found, requires room for 128 bytes behind it, and checks that the last piece begins with "TAG".

The alternative is to compare exact bytes with `has` and the frame builders, as the version test does. That suits encodings, but it would force the round trip to predict how each version spells every edge value, such as year -32768 or genre 254. Reading one format at a time asks the question that matters here, and it leaves the spelling to the tests that are about spelling.

The starting forms of the round trip need to say which formats they carry, so each becomes a small struct with two flags. ID3v2 is read alone when the start had it, and also when the writing made one. If an empty case leads the writer to drop ID3v2 altogether, the audio alone reads as an empty tag, which is still the right answer. I also want one start in which all three formats hold the usual values, because there a forgotten update is most easily hidden.

The start with an APE tag without items needs care. I do not ask that APE to say the tag by itself, because it probably counts as present, but that still has to be checked in the writer. Its flag is therefore false, and that start keeps its existing round trip checks. The start made of bare audio with two APE items and the new start with all three formats cover APE alone.

ID3v1 cannot be compared with the written tag in general, since it cuts long texts and replaces letters. Its title, artist, album, year and genre should still not depend on the starting file. I compare them with the ID3v1 that the same tag gets on bare audio. The comment stays out of this comparison, because one starting form has track number 5, and an ID3v1 track number takes the last two comment bytes.

The table of borders can say more as well. For thirty-one x's, the present lines show that the file starts with "ID3" and reads back whole. The new check reads ID3v1 alone, which yields at most thirty x's and so differs from the tag, while ID3v2 alone must give all thirty-one. For thirty x's, ID3v1 alone gives the tag and there is no ID3v2 in front. This ties `needsMore` to its reason, and the same loop confirms that no APE appears in a file that had none.

A single changed field is the most ordinary use, and it deserves a test of its own. I start from a song whose three formats all say `usual`, in versions 2.2, 2.3 and 2.4, and write it with one field replaced or emptied, for each of the six fields. The values all fit ID3v1, so each of the three formats must equal the whole tag when read alone. That shows both that the field follows and that the other five stay. The test first reads the untouched song format by format, so that a mistake in building it cannot go unnoticed.

The remaining places follow the same idea. In the version test, ID3v2 alone must give the Cyrillic tag in all three versions, while ID3v1 holds six question marks, "Artist", an empty album, "Comment", "1987" and genre 80. The second writing into spare room must be complete in ID3v2 and in ID3v1. Year 0 must leave the title, artist, album, comment and genre standing in each of the three formats, not merely remove the digits "1987".

Two kinds of odd input also gain from separate reading. The title "caf\xE9" is not valid UTF-8 and is taken as Latin-1, so each format must give "caf\xC3\xA9" by itself, and ID3v1 must hold the single byte 0xE9. For a genre such as 256, the present check starts from a song whose ID3v2 says Rock. Starting with Rock in all three formats shows that ID3v2 and APE both lose it and that ID3v1 ends with 255.

The existing checks stay as they are, and the helper calls only `readBack` and the standard string functions. The extra reads and writes cost some time, but the song has only forty short frames, so I expect that to matter little. The program itself needs no change: these expectations follow from what `writeTag` promises and from the values that the existing tests already fix.

@@ -32,6 +32,47 @@
 {
     const TemporaryFolder folder;
     return readTag(putSong(folder, bytes));
+}
+
+// A written file taken apart at its audio. Each format can then be read without the others, which would hide
+// a field that it lacks or an old value that it keeps.
+struct Parts {
+    Text v2;  // in front of the audio, with its padding
+    Text ape; // between the audio and ID3v1
+    Text v1;  // the last 128 bytes
+
+    Tag fromV2() const { return readBack(v2 + audio); }
+    Tag fromApe() const { return readBack(audio + ape); }
+    Tag fromV1() const { return readBack(audio + v1); }
+};
+
+// The file must hold the audio and end with ID3v1, as every written file does.
+Parts partsOf(const Text& file)
+{
+    const std::size_t begin = file.find(audio);
+    REQUIRE(begin != Text::npos);
+    const std::size_t end = begin + audio.size();
+    REQUIRE(file.size() >= end + 128);
+    const std::size_t last = file.size() - 128;
+    const Parts parts{file.substr(0, begin), file.substr(end, last - end), file.substr(last)};
+    CHECK(parts.v1.substr(0, 3) == "TAG");
+    return parts;
+}
+
+// The audio with ID3v2 of the version, APE and ID3v1, each of which says all of `usual` by itself.
+Text usualInEveryTag(int version)
+{
+    const auto frame = [&](const char* shortId, const char* id, const char* text) {
+        return v2Frame(version, version == 2 ? shortId : id, latin1Text(text));
+    };
+    const Text frames = frame("TT2", "TIT2", "Title") + frame("TP1", "TPE1", "Artist") +
+                        frame("TAL", "TALB", "Album") +
+                        frame("TYE", version == 4 ? "TDRC" : "TYER", "1987") +
+                        frame("TCO", "TCON", "Rock") + v2Comment(version, "eng", "", "Comment");
+    return v2Tag(version, frames) + audio +
+           apeTag({apeItem("Title", "Title"), apeItem("Artist", "Artist"), apeItem("Album", "Album"),
+                   apeItem("Comment", "Comment"), apeItem("Year", "1987"), apeItem("Genre", "Rock")}) +
+           v1Tag({"Title", "Artist", "Album", "1987", "Comment", 0, 17});
 }
 
 bool has(const Text& bytes, const Text& part) { return bytes.find(part) != Text::npos; }
@@ -74,26 +115,52 @@
         {"", "", "", "", 32767, 254},
         {"", "", "", "", -32768, -1},
     };
+    struct Start {
+        Text bytes;
+        bool v2;  // has ID3v2
+        bool ape; // has an APE tag with items
+    };
     // Starting forms: bare audio, audio with ID3v1, ID3v2.2, 2.3 with a comment, 2.4 with a date
-    // and genre, audio with APE, and an empty ID3v2.3 with APE and ID3v1 after the audio.
-    const Text starts[] = {
-        audio,
-        audio + v1Tag({"old", "old", "old", "1900", "old", 5, 3}),
-        v2Tag(2, v2Frame(2, "TT2", latin1Text("old")), 10) + audio,
-        v2Tag(3, v2Frame(3, "TIT2", latin1Text("old")) + v2Comment(3, "eng", "", "old"), 10) + audio,
-        v2Tag(4, v2Frame(4, "TDRC", latin1Text("1900-01-01")) + v2Frame(4, "TCON", latin1Text("Pop"))) +
-            audio,
-        audio + apeTag({apeItem("Title", "old"), apeItem("Year", "1900")}),
-        v2Tag(3, "") + audio + apeTag({}) + v1Tag({"old"}),
+    // and genre, audio with APE, an empty ID3v2.3 with an empty APE and ID3v1 after the audio, and
+    // all three formats filled.
+    const Start starts[] = {
+        {audio, false, false},
+        {audio + v1Tag({"old", "old", "old", "1900", "old", 5, 3}), false, false},
+        {v2Tag(2, v2Frame(2, "TT2", latin1Text("old")), 10) + audio, true, false},
+        {v2Tag(3, v2Frame(3, "TIT2", latin1Text("old")) + v2Comment(3, "eng", "", "old"), 10) + audio, true,
+         false},
+        {v2Tag(4, v2Frame(4, "TDRC", latin1Text("1900-01-01")) + v2Frame(4, "TCON", latin1Text("Pop"))) +
+             audio,
+         true, false},
+        {audio + apeTag({apeItem("Title", "old"), apeItem("Year", "1900")}), false, true},
+        {v2Tag(3, "") + audio + apeTag({}) + v1Tag({"old"}), true, false},
+        {usualInEveryTag(4), true, true},
     };
     for (std::size_t start = 0; start < std::size(starts); ++start)
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             CAPTURE(start);
             CAPTURE(i);
-            const Text file = written(starts[start], cases[i]);
+            const Text file = written(starts[start].bytes, cases[i]);
             CHECK(readBack(file) == cases[i]);
             // Writing the same tag a second time must leave the very same bytes.
             CHECK(written(file, cases[i]) == file);
+
+            // ID3v2, found or newly made, and APE say the whole tag without help from the others.
+            const Parts parts = partsOf(file);
+            if (starts[start].v2 || !parts.v2.empty())
+                CHECK(parts.fromV2() == cases[i]);
+            if (starts[start].ape)
+                CHECK(parts.fromApe() == cases[i]);
+
+            // ID3v1 cannot say every case, but what it says does not depend on the starting form.
+            // The comment is left out, since a track number takes its last two bytes.
+            const V1Bytes v1 = v1Of(file);
+            const V1Bytes onBareAudio = v1Of(written(audio, cases[i]));
+            CHECK(v1.title == onBareAudio.title);
+            CHECK(v1.artist == onBareAudio.artist);
+            CHECK(v1.album == onBareAudio.album);
+            CHECK(v1.year == onBareAudio.year);
+            CHECK(v1.genre == onBareAudio.genre);
         }
 }
 
@@ -137,6 +204,13 @@
         const Text file = written(audio, c.tag);
         CHECK((file.substr(0, 3) == "ID3") == c.needsMore);
         CHECK(readBack(file) == c.tag);
+        // ID3v1 alone says the tag exactly where nothing more is needed; otherwise ID3v2 alone does.
+        const Parts parts = partsOf(file);
+        CHECK(parts.ape.empty());
+        CHECK(parts.v2.empty() != c.needsMore);
+        CHECK((parts.fromV1() == c.tag) != c.needsMore);
+        if (c.needsMore)
+            CHECK(parts.fromV2() == c.tag);
     }
     // A newly made ID3v2 tag is version 2.3, with the title in UTF-16, genre 80 as "(80)" in both
     // tags and no frame for the empty album.
@@ -175,6 +249,22 @@
     CHECK(has(file4, v2Frame(4, "TIT2", utf8Text(cyrillic))));
     CHECK(has(file4, v2Frame(4, "TDRC", latin1Text("1987"))));
     CHECK(has(file4, v2Frame(4, "TCON", latin1Text("80"))));
+
+    // In every version ID3v2 says the whole tag by itself, and ID3v1 says what it can of it.
+    for (const Text& file : {file2, file3, file4}) {
+        const int version = file[3];
+        CAPTURE(version);
+        const Parts parts = partsOf(file);
+        CHECK(parts.fromV2() == tag);
+        CHECK(parts.ape.empty());
+        const V1Bytes v1 = v1Of(file);
+        CHECK(v1.title == padded(Text(6, '?'), 30));
+        CHECK(v1.artist == padded("Artist", 30));
+        CHECK(v1.album == Text(30, '\0'));
+        CHECK(v1.comment == padded("Comment", 30));
+        CHECK(v1.year == "1987");
+        CHECK(v1.genre == 80);
+    }
 }
 
 TEST_CASE("A genre with a name is written by its name")
@@ -215,6 +305,11 @@
     // The first writing had to enlarge the tag and left spare room, so the second, of like size,
     // fits without changing the file's length.
     CHECK(twice.size() == once.size());
+    // Both formats took the second change whole.
+    const Tag second{"Another", "Someone", "Something", "Else", 1988, 8};
+    const Parts parts = partsOf(twice);
+    CHECK(parts.fromV2() == second);
+    CHECK(parts.fromV1() == second);
 }
 
 TEST_CASE("An emptied field leaves every tag")
@@ -239,6 +334,45 @@
     CHECK(v1Of(file).all == "TAG" + Text(124, '\0') + '\xFF');
 }
 
+TEST_CASE("One changed or emptied field follows in each format, and the other fields stay")
+{
+    struct Case {
+        const char* what;
+        Tag tag;
+    };
+    // Each case differs from `usual` in one field, and ID3v1 can hold all of them.
+    const Case cases[] = {
+        {"another title", {"Other", "Artist", "Album", "Comment", 1987, 17}},
+        {"another artist", {"Title", "Other", "Album", "Comment", 1987, 17}},
+        {"another album", {"Title", "Artist", "Other", "Comment", 1987, 17}},
+        {"another comment", {"Title", "Artist", "Album", "Other", 1987, 17}},
+        {"another year", {"Title", "Artist", "Album", "Comment", 2004, 17}},
+        {"another genre", {"Title", "Artist", "Album", "Comment", 1987, 80}},
+        {"no title", {"", "Artist", "Album", "Comment", 1987, 17}},
+        {"no artist", {"Title", "", "Album", "Comment", 1987, 17}},
+        {"no album", {"Title", "Artist", "", "Comment", 1987, 17}},
+        {"no comment", {"Title", "Artist", "Album", "", 1987, 17}},
+        {"no year", {"Title", "Artist", "Album", "Comment", 0, 17}},
+        {"no genre", {"Title", "Artist", "Album", "Comment", 1987, -1}},
+    };
+    for (const int version : {2, 3, 4}) {
+        CAPTURE(version);
+        const Text start = usualInEveryTag(version);
+        // Before the writing each format says `usual`, so that an old value would show.
+        const Parts before = partsOf(start);
+        CHECK(before.fromV2() == usual);
+        CHECK(before.fromApe() == usual);
+        CHECK(before.fromV1() == usual);
+        for (const auto& c : cases) {
+            CAPTURE(c.what);
+            const Parts after = partsOf(written(start, c.tag));
+            CHECK(after.fromV2() == c.tag);
+            CHECK(after.fromApe() == c.tag);
+            CHECK(after.fromV1() == c.tag);
+        }
+    }
+}
+
 TEST_CASE("Year 0 removes the year and nothing else")
 {
     Tag tag = usual;
@@ -252,6 +386,11 @@
     CHECK(readBack(file).year == 0);
     CHECK_FALSE(has(file, "1987"));
     CHECK(has(file, v2Frame(4, "TDOR", latin1Text("1970"))));
+    // The other fields stand in each format.
+    const Parts parts = partsOf(file);
+    CHECK(parts.fromV2() == tag);
+    CHECK(parts.fromApe() == tag);
+    CHECK(parts.fromV1() == tag);
 }
 
 TEST_CASE("APE and ID3v2 follow where they are present, and are not made where they are not needed")
@@ -270,6 +409,13 @@
         written(v2Tag(3, v2Frame(3, "TIT2", latin1Text("old"))) + audio + ape + v1Tag({"old"}), usual);
     // With ID3v2, APE and ID3v1 present, every one is rewritten, so no old value remains anywhere.
     CHECK_FALSE(has(both, "old"));
+    // A field that a format lacks would not show above, so each one is read by itself.
+    const Parts parts = partsOf(both);
+    CHECK(parts.fromV2() == usual);
+    CHECK(parts.fromApe() == usual);
+    CHECK(parts.fromV1() == usual);
+    // The APE tag comes out the same whether or not ID3v2 stands in front.
+    CHECK(parts.ape == partsOf(file).ape);
 }
 
 TEST_CASE("An APE tag without a header stays without one")
@@ -288,6 +434,12 @@
     CHECK(readBack(written(v2Tag(3, "") + audio, {"\xFF\xFE", "", "", "", 0, -1})).title ==
           "\xC3\xBF\xC3\xBE");
     CHECK(readBack(written(v2Tag(3, "") + audio, {Text("ab\0cd", 5), "", "", "", 0, -1})).title == "ab");
+    // Each format says the same letter by itself, and ID3v1 holds it as one byte.
+    const Parts parts = partsOf(written(usualInEveryTag(3), {"caf\xE9", "", "", "", 0, -1}));
+    CHECK(parts.fromV2().title == "caf\xC3\xA9");
+    CHECK(parts.fromApe().title == "caf\xC3\xA9");
+    CHECK(parts.fromV1().title == "caf\xC3\xA9");
+    CHECK(v1Of(parts.v1).title == padded("caf\xE9", 30));
 }
 
 TEST_CASE("A genre that no tag can say is none")
@@ -299,6 +451,11 @@
         CHECK(readBack(written(v2Tag(3, v2Frame(3, "TCON", latin1Text("Rock"))) + audio,
                                {"", "", "", "", 0, genre}))
                   .genreIndex == -1);
+        // Where all three formats say Rock, each of them loses it.
+        const Parts parts = partsOf(written(usualInEveryTag(4), {"", "", "", "", 0, genre}));
+        CHECK(parts.fromV2().genreIndex == -1);
+        CHECK(parts.fromApe().genreIndex == -1);
+        CHECK(v1Of(parts.v1).genre == 255);
     }
 }
 
